The toilet close-up tests let go of the child or the paper early, but they barely look at what comes after. The walk-in test stops once the hint is back and never shows that the child can still be seated. The used paper is dropped on the floor a single time, and the clean paper let go over the bin is not checked for being back on the roll. Small children let go repeatedly, so please cover repeated early releases of the walking child, the clean paper and the used paper, and show that play still continues afterwards.

The walk-in test ends at the point where a real child would carry on. After the first release it checks that input is enabled, that the settings button is visible, that Step_CNT is still kWalkIn and that the Char_Seated tag is -1. It then waits for a slide hint that starts close to walk.at, and that is the end. A scene that shows the hint again but no longer accepts the second drag would pass.

The paper test has a similar limit. The used paper is dropped at x = 150, the arrow is checked near (150, 150), and the paper is then played straight into the bin. A defect that appears only when the paper is picked up from the floor and released again has no check that would catch it. Examples are a wiped paper that turns clean, or a landing position left over from the first fall.

The bin test drags a clean paper to the bin and confirms that Papers_Binned is 0, that Paper_Used is false and that the first of the Bin_Papers is hidden. It then advances one second and continues. Where the paper went in that second is not stated, although the comment above the paper test says a clean paper let go anywhere goes back onto the roll. Over the bin is the release most likely to break that rule, so the resting state belongs in the checks there.

These situations all share one idea, which is that an early release leaves the scene ready for another try. I therefore put the resting states into the fixture as small checks: the child at the start, the clean paper on the roll, and the used paper on the floor. Each can then be asserted after any release without copying a block of expectations, and a failure still reports the individual property that is wrong.

For the walk-in, I keep the first release with its timing checks, because they pin the moment when input comes back. The properties after it move into Expect_Child_At_Start, which also checks Tool_Active and the position again, so nothing is lost. A loop then releases the child at shares 0.3 and 0.1 of the path from walk.at to walk.to. If walk.at were exactly (500, 350) and walk.to were (400, 750), those releases would happen at (470, 470) and (490, 390), and both must end with the child at (500, 350). The present lines try only one release.

I do not go further along the path than 0.3. How close the child must be before it sits down is decided by the scene, and I would have to check that before choosing a longer share. The test is about releases that are clearly too early, so a distance near the seat would only make it fragile.

There is a trap in repeating a drag and then checking that the child is at the start: the check also passes if the drag was ignored. Right after each drag I therefore expect input to be disabled, which is the state the scene is in while the child walks back. For the papers I assert Tool_Active after the finger goes down, which serves the same purpose. Once the loop is done, Play_To(0) walks the child all the way in, and the test expects Char_Seated visible with tag 1 and Char_Standing hidden.

For the clean paper I add a second release beside the child, at x = 600 and the height of the roll hint. The bin test takes its clean paper through that same kind of point, and the paper is still unused afterwards, so it is a safe place to release. I allow a full second before checking the roll, because this case is about where the paper ends up and the earlier release already deals with when.

For the used paper I pick it up at its own position on the floor and release it at height 700, first at x = 200 and then at x = 150. Today only a fall to (150, 50) is checked. With the new loop, the first extra release must leave Tool_Cursor at (200, 50) with the arrow within 11 units of (200, 150), and the second must bring both back to x = 150. A landing position remembered from an earlier fall would fail at x = 200. The picture and Paper_Used are checked as well, so a paper that turns clean on the floor is caught too.

The arrow check waits for the hint with Wait_Hint instead of requiring it on one exact step. Wait_Hint returns at once when the arrow is already up, so this costs nothing in the normal case, and the 11 unit tolerance is the one the paper test already uses for the moving arrow. The exact moment the arrow returns after the first drop is still pinned by the existing assertion before the loop.

After the second extra fall the existing play by the arrows takes the paper into the bin, and I keep its expectation that Papers_Binned is 1. I then let the hints lead until the stage depth is 1. This matters because a leftover from the repeated drops, such as a visible cursor or a tool still counted as held, could block a later step without affecting the bin count. The failure message there uses only the log, because the view goes away when the scene pops.

I considered one long new test that releases everything once and then plays through. It would say less when it fails, since a problem in the walk-in would hide the paper cases behind it. Extending the tests that already set up each situation keeps every failure next to its cause. All of this rests on behaviour the scene should already have, so I expect no change outside the tests.

@@ -42,6 +42,34 @@
   }
   eng::Vec2 Pupils() const { return view->Char_Pupils->position(); }
   eng::Vec2 Arrow_At() const { return TOLTZV_Hand->Arrow_Sprite->position(); }
+
+  // What an early release leaves behind, ready for the next try.
+  void Expect_Arrow_Over(eng::Vec2 spot) {
+    ASSERT_EQ(Wait_Hint(d, hand, 1.0).kind, Hint::Arrow);
+    EXPECT_LT(Arrow_At().distance(spot + eng::Vec2{0, 100}), 11.0f);
+  }
+  void Expect_Child_At_Start() {
+    EXPECT_EQ(view->Char_Standing->position(), (eng::Vec2{500, 350}));
+    EXPECT_FALSE(view->Tool_Active);
+    EXPECT_TRUE(d.engine().input().enabled());
+    EXPECT_TRUE(TOLTZV_STN->Settings_Btn->visible());
+    EXPECT_EQ(view->Step_CNT, Toiletzoom_View::kWalkIn);
+    EXPECT_EQ(view->Char_Seated->tag(), -1);
+  }
+  void Expect_Paper_On_Roll() {
+    EXPECT_FALSE(view->Paper_Used);
+    EXPECT_FALSE(view->Tool_Cursor->visible());
+    EXPECT_EQ(view->Tool_Cursor->position(), view->Paper_Spot->position());
+    Expect_Arrow_Over(view->Paper_Spot->position());
+  }
+  void Expect_Paper_On_Floor(float x) {
+    EXPECT_TRUE(view->Paper_Used);
+    EXPECT_TRUE(view->Tool_Cursor->visible());
+    EXPECT_EQ(view->Tool_Cursor->picture(), "TOLTZ_UsedPapper.png");
+    EXPECT_EQ(view->Tool_Cursor->position(), (eng::Vec2{x, 50}));
+    EXPECT_EQ(view->Papers_Binned, 0);
+    Expect_Arrow_Over({x, 50});
+  }
 };
 
 TEST_F(Toilet, ChildPlaysByTheHintsAndTheCloseUpPopsItself) {
@@ -116,18 +144,28 @@
   EXPECT_EQ(view->Char_Standing->position(), (eng::Vec2{500, 350}));
   EXPECT_FALSE(d.engine().input().enabled());
   d.advance(0.05);
-  EXPECT_TRUE(d.engine().input().enabled());
-  EXPECT_TRUE(TOLTZV_STN->Settings_Btn->visible());
-  EXPECT_EQ(view->Step_CNT, Toiletzoom_View::kWalkIn);
-  EXPECT_EQ(view->Char_Seated->tag(), -1);
-  // The same hint again.
-  const Hint again = Wait_Hint(d, hand, 1.0);
-  EXPECT_EQ(again.kind, Hint::Slide);
-  EXPECT_LT(again.at.distance(walk.at), 5.0f);
+  Expect_Child_At_Start();
+  // The same hint again, and the same way back when the child is let go again.
+  for (const float share : {0.3f, 0.1f}) {
+    SCOPED_TRACE("let go after " + std::to_string(share) + " of the way");
+    const Hint again = Wait_Hint(d, hand, 1.0);
+    ASSERT_EQ(again.kind, Hint::Slide);
+    EXPECT_LT(again.at.distance(walk.at), 5.0f);
+    d.drag({again.at, walk.at + (walk.to - walk.at) * share}, 0.2);
+    EXPECT_FALSE(d.engine().input().enabled());  // walking back
+    d.advance(0.3);
+    Expect_Child_At_Start();
+  }
+  // Taken all the way at last, the child sits down.
+  Play_To(0);
+  EXPECT_TRUE(view->Char_Seated->visible());
+  EXPECT_FALSE(view->Char_Standing->visible());
+  EXPECT_EQ(view->Char_Seated->tag(), 1);
 }
 
 // A clean paper let go anywhere goes back onto the roll; a used one let go outside the bin falls
-// to the floor, and the hint then points at it there.
+// to the floor, and the hint then points at it there. Letting go again changes nothing about that,
+// and the close-up can still be played to its end.
 TEST_F(Toilet, PaperLetGoReturnsToTheRollOrFallsToTheFloor) {
   Play_To(1);
   const Hint roll = Wait_Hint(d, hand, 1.0);
@@ -149,6 +187,14 @@
   d.advance(0.05);
   ASSERT_TRUE(Arrow_Shown(TOLTZV_Hand.get()));
   EXPECT_LT(Arrow_At().distance(spot + eng::Vec2{0, 100}), 11.0f);
+
+  // Let go once more, beside the child: back onto the roll again.
+  d.touch_down(Wait_Hint(d, hand, 1.0).at);
+  ASSERT_TRUE(view->Tool_Active);
+  d.touch_move({600, roll.at.y});
+  d.touch_up({600, roll.at.y});
+  d.advance(1.0);
+  Expect_Paper_On_Roll();
 
   // Wipe, then let go away from the bin: the used paper drops to y = 50 and stays.
   d.touch_down(Wait_Hint(d, hand, 1.0).at);
@@ -170,12 +216,27 @@
   ASSERT_TRUE(Arrow_Shown(TOLTZV_Hand.get()));
   EXPECT_LT(Arrow_At().distance(eng::Vec2{150, 150}), 11.0f);
 
+  // Picked up from the floor and let go again, it falls below the new place, still used.
+  for (const float x : {200.0f, 150.0f}) {
+    SCOPED_TRACE("let go at x = " + std::to_string(x));
+    d.touch_down(view->Tool_Cursor->position());
+    ASSERT_TRUE(view->Tool_Active);
+    d.touch_move({x, 700});
+    d.touch_up({x, 700});
+    d.advance(0.6);
+    Expect_Paper_On_Floor(x);
+  }
+
   // Picked up from the floor, it goes into the bin by the arrows.
   Play_Log log;
   ASSERT_TRUE(Play_Until(
       d, hand, [&] { return view->Step_CNT == 2; }, 10.0, &log))
       << Describe(log);
   EXPECT_EQ(view->Papers_Binned, 1);
+  // The drops hold nothing up later: the hints lead on to the hub.
+  ASSERT_TRUE(Play_Until(
+      d, hand, [&] { return d.stage().depth() == 1; }, 30.0, &log))
+      << Describe(log);
 }
 
 // The paper turns used the moment it touches the child, once; only a used paper goes into the bin.
@@ -189,6 +250,7 @@
   EXPECT_FALSE(view->Paper_Used);
   EXPECT_FALSE(view->Bin_Papers[0]->visible());
   d.advance(1.0);
+  Expect_Paper_On_Roll();
 
   d.touch_down(Wait_Hint(d, hand, 1.0).at);
   const eng::Vec2 wipe = view->Wipe_Area.center();
